When a run of text ends, the text window sends its scrolled-in lines to the graphics device line by line, even when neighbouring lines are blank in one colour or drawn equally far. A fill of several rows still on the screen also goes out a row at a time. Erasing the blank end of a scrolled-in line in its own colour makes the line count as drawn further than it is.

Neighbouring rows that form one rectangle should reach the device in one call, and such an erase should not lengthen the line. The final pixels must stay the same; only the number, size and order of device calls may change.

The purpose of keeping scrolled-in lines in memory is that a flood of line feeds costs little. `settle()` keeps that promise for the rows already on the screen, which move once by `count * cellHeight_`. It then loops over the `count` lines and makes up to two device calls for each: `writeScreenPixels` for the pixels up to `drawn`, and `fillScreenPixels` for the tail colour after them. Nothing in that loop looks at the neighbouring line, so lines that are identical still cost a call each.

The plainest case is a cleared window. Take 43 rows of 8 x 8 cells, 80 columns wide, at the top left of the screen. A scroll by the window's height or more makes every row a blank line, with `drawn` at 0 and one tail colour. At present `settle()` makes 43 fills, each 640 pixels wide and 8 high. They touch one another and have the same colour, so a single fill from (0, 0) to (639, 343) gives the same picture.

Lines with text can also share calls. The ring's `pixels` hold each line's rows one after another at a stride of `width_`, and slot s begins at s * `lineBytes_`. Two lines in slots s and s + 1 therefore form one block of pixels with an unbroken stride. If both are drawn equally far, one `writeScreenPixels` of double height covers them, because that call takes a stride and a height and makes no assumption about cells.

The exception is the wrap. The topmost scrolled-in line can sit in any slot, so the lines may run from the ring's last slot on to slot 0. On the screen those two rows are neighbours, but in `pixels` they lie at opposite ends. A write must therefore stop at the wrap. A tail fill reads no bytes from the ring, so it can continue across it.

This is why I treat the two kinds of rectangle separately. Drawn pixels join when the slots are adjacent and `drawn` is equal. Tails join when `drawn` and `tail` are equal, whatever the slots are. A single rule for both would either split tails at the wrap for no reason or read the wrong bytes for the pixels. So `settle()` makes two passes over the lines, and both use a small helper, `runEnd`, which finds where a run of joining lines stops.

An example with the wrap: a window of 25 rows at the top left, with 8 x 8 cells and 640 pixels wide, has three scrolled-in lines in slots 23, 24 and 0. Each is drawn to 80 and has tail 0. The present loop makes three writes of 80 x 8 and three fills of 560 x 8. With the runs, slots 23 and 24 go out in one write 16 pixels high at y 176, slot 0 follows in a write 8 pixels high at y 192, and one fill covers (80, 176) to (639, 199). That is three calls instead of six.

I considered going further by filling the whole band in the tail colour first and then writing the text over it. That would merge the tails of lines with different lengths as well. But it paints the text area twice, and if the device shows the screen while this is going on, the text could flicker. Joining only what forms an exact rectangle paints each pixel of the scrolled-in lines once, as the present loop does.

The order of the calls does change: all the drawn pixels go out before the first tail, where today they alternate line by line. The rectangles do not overlap, since a line's pixels end at `drawn` and its tail starts there, so the finished picture cannot depend on the order. The move of the screen's rows still comes before either pass, which matters because it reads the old screen.

`fill()` has the same habit for rows that are still on the screen. It calls `fillScreenPixels` once per row with the same left, right and colour, and `screenY` moves down by exactly one cell height from row to row. The rows still on the screen are those above `rows_ - lines_.count`, so a fill splits into at most two parts: an upper part on the screen, which is one rectangle, and a lower part in the ring. I take the end of the upper part as the smaller of `r1 + 1` and that boundary, fill it once, and let the loop handle only the ring's lines.

The edges of that split need care. If the boundary is at or above `r0`, there is no screen part and the loop starts at `r0`. If it lies below `r1`, the loop has nothing to do. An empty range with `r0` greater than `r1` still draws nothing, because the end is then no greater than `r0` and the loop starts beyond `r1`. I use `std::min` and `std::max` here rather than `std::clamp`, which requires ordered limits.

Joining by `drawn` makes one detail of `fillLine` matter more. Erasing from the cursor to the end of a line calls `reach(slot, x0)` and then drops `drawn` to x0, even if the line is blank there in that very colour. Take a blank line with `drawn` 0 and tail 0, filled with colour 0 from x 80 to 640. The present code makes 80 pixels of every row real and leaves the line drawn to 80. It then needs a write of its own and no longer matches the blank lines around it.

So I add a case in front: when the colour equals the line's tail and x1 is at or beyond `drawn`, everything from x0 on is going to be that colour, and the tail can say so by itself. `drawn` becomes the smaller of its old value and x0. In the example it stays 0 and the line joins its neighbours. If the line had been drawn to 160, the same fill would cut it to 80, exactly as the existing path does. No bytes need writing, because those at or past `drawn` are set again by `reach` before they count.

The helpers can stay local to this source file, since they need only a `ScrolledLines` and two slots, and the class keeps its declaration. The layout they depend on is established in `scroll()`, where the buffers get their size, so I note it there. Otherwise someone who later pads the lines or reorders the ring could break the joined writes without noticing. The combined height passed to the device is at most the window's height, which fits in `int16_t`.

A test should compare the finished screen with the plain pixel-by-pixel implementation that the tests keep for this interface, over a mix of scrolls, paints and partial fills, including a ring that has wrapped. A device that records its calls should then pin the counts: one fill for a cleared window, the two writes and one fill of the wrap example, and one fill for several rows still on the screen. Any existing test that counts device calls or expects them line by line still has to be checked, though I think a comparison of pixels is the more likely form.

@@ -1,5 +1,7 @@
 // A row of the window is either on the screen still (its pixels where they stood when the run
 // began, shifted at settle()) or one of the lines scrolled in since (kept here until settle()).
+// Neighbouring rows that form one rectangle, of pixels or of a single colour, go to the device in
+// one call.
 #include "viewer/extended/text_window_rows.h"
 
 #include <algorithm>
@@ -9,6 +11,36 @@
 #include "viewer/extended/cell_font.h"
 
 namespace scenova {
+
+namespace {
+
+// The end of the run of lines that begins at line `from`: the first line after it that does not
+// join the one above, or count. joins(upper, lower) tells it of two neighbouring lines.
+template <typename Joins>
+int runEnd(int from, int count, Joins joins) {
+  int end = from + 1;
+  while (end < count && joins(end - 1, end)) ++end;
+  return end;
+}
+
+// Whether the drawn pixels of two neighbouring lines, given by their slots, can go out in one
+// write: both are drawn equally far and their bytes follow each other. Where the ring wraps to
+// slot 0 the bytes do not.
+bool pixelsJoin(const ScrolledLines& ring, int upper, int lower) {
+  const ScrolledLines::Line& a = ring.lines[static_cast<std::size_t>(upper)];
+  const ScrolledLines::Line& b = ring.lines[static_cast<std::size_t>(lower)];
+  return lower == upper + 1 && a.drawn == b.drawn;
+}
+
+// Whether the tails of two neighbouring lines make one rectangle in one colour. No bytes of the
+// ring are read for them, so a wrap does not matter.
+bool tailsJoin(const ScrolledLines& ring, int upper, int lower) {
+  const ScrolledLines::Line& a = ring.lines[static_cast<std::size_t>(upper)];
+  const ScrolledLines::Line& b = ring.lines[static_cast<std::size_t>(lower)];
+  return a.drawn == b.drawn && a.tail == b.tail;
+}
+
+}  // namespace
 
 // lines_ refers to the window's own ScrolledLines, so the buffers last from run to run, while
 // settle() empties the ring at the end of each.
@@ -49,6 +81,13 @@
 
 void WindowRowPixels::fillLine(int slot, int x0, int x1, uint8_t colour) {
   ScrolledLines::Line& line = lines_.lines[static_cast<std::size_t>(slot)];
+  // In the tail's own colour, and as far as the line is drawn or further: all from x0 on is tail
+  // then. The line is never lengthened for it, so a blank line stays blank and can still share a
+  // rectangle with its neighbours in settle().
+  if (colour == line.tail && x1 >= line.drawn) {
+    line.drawn = static_cast<int16_t>(std::min<int>(line.drawn, x0));
+    return;
+  }
   // A fill to the line's end writes no pixels: `drawn` drops to x0, losing anything painted past
   // it, and the tail takes the colour.
   if (x1 == width_) {  // to the line's end: it holds less
@@ -97,21 +136,26 @@
     return;
   }
   const int x0 = c0 * cellWidth_, x1 = (c1 + 1) * cellWidth_;
-  for (int16_t row = r0; row <= r1; ++row) {
-    if (onScreen(row)) {
-      dev_.fillScreenPixels(static_cast<int16_t>(left_ + x0), static_cast<int16_t>(screenY(row)),
-                            static_cast<int16_t>(left_ + x1 - 1), static_cast<int16_t>(screenY(row) + cellHeight_ - 1),
-                            colour);
-    } else {
-      fillLine(slotOf(row), x0, x1, colour);
-    }
+  // The rows on the screen still are the window's upper ones, and they stand one below the other
+  // there, so the fill's share of them is one rectangle: rows r0 to screenEnd - 1.
+  const int screenEnd = std::min(r1 + 1, rows_ - lines_.count);
+  if (r0 < screenEnd) {
+    const int y1 = screenY(static_cast<int16_t>(screenEnd)) - 1;
+    dev_.fillScreenPixels(static_cast<int16_t>(left_ + x0), static_cast<int16_t>(screenY(r0)),
+                          static_cast<int16_t>(left_ + x1 - 1), static_cast<int16_t>(y1), colour);
+  }
+  // The rest are scrolled-in lines, each filled in the ring.
+  for (int row = std::max<int>(r0, screenEnd); row <= r1; ++row) {
+    fillLine(slotOf(static_cast<int16_t>(row)), x0, x1, colour);
   }
 }
 
 void WindowRowPixels::scroll(int16_t lines, uint8_t colour) {
   colour &= 0x0F;
   const auto slots = static_cast<std::size_t>(rows_);
-  // The ring and its pixel bytes grow to fit the window's rows and are never shrunk.
+  // The ring and its pixel bytes grow to fit the window's rows and are never shrunk. Slot s has its
+  // bytes from s * lineBytes_ on with no gap before slot s + 1, which settle() relies on to write
+  // several lines at once.
   if (lines_.lines.size() < slots) lines_.lines.resize(slots);
   if (lines_.pixels.size() < slots * lineBytes_) lines_.pixels.resize(slots * lineBytes_);
   // Scrolling by the window's height or more replaces every row with a blank line.
@@ -146,19 +190,36 @@
     dev_.moveScreenRowsUp(static_cast<int16_t>(left_), static_cast<int16_t>(top_), right, static_cast<int16_t>(bottom),
                           static_cast<int16_t>(count * cellHeight_));
   }
-  for (int16_t i = 0; i < count; ++i) {
-    const int slot = slotOf(static_cast<int16_t>(rows_ - count + i));
-    const ScrolledLines::Line line = lines_.lines[static_cast<std::size_t>(slot)];
-    const auto y = static_cast<int16_t>(top_ + (rows_ - count + i) * cellHeight_);
-    // The line's pixels as far as `drawn`, then its tail colour to the window's right edge.
-    if (line.drawn > 0) {
-      dev_.writeScreenPixels(static_cast<int16_t>(left_), y, line.drawn, static_cast<int16_t>(cellHeight_),
-                             slotPixels(slot), static_cast<std::size_t>(width_));
+  // Scrolled-in line i, counted from 0 at the topmost: its slot and its top pixel row.
+  const auto slotAt = [this, count](int i) { return slotOf(static_cast<int16_t>(rows_ - count + i)); };
+  const auto topOf = [this, count](int i) { return top_ + (rows_ - count + i) * cellHeight_; };
+  // The lines' pixels as far as `drawn`, each run of joining lines in one write.
+  const std::span<const uint8_t> pixels(lines_.pixels);
+  for (int i = 0; i < count;) {
+    const int end = runEnd(i, count, [&](int upper, int lower) {
+      return pixelsJoin(lines_, slotAt(upper), slotAt(lower));
+    });
+    const auto slot = static_cast<std::size_t>(slotAt(i));
+    const int16_t drawn = lines_.lines[slot].drawn;
+    if (drawn > 0) {
+      dev_.writeScreenPixels(static_cast<int16_t>(left_), static_cast<int16_t>(topOf(i)), drawn,
+                             static_cast<int16_t>((end - i) * cellHeight_),
+                             pixels.subspan(slot * lineBytes_, static_cast<std::size_t>(end - i) * lineBytes_),
+                             static_cast<std::size_t>(width_));
     }
+    i = end;
+  }
+  // Then the tail colours from `drawn` to the window's right edge, each run in one fill.
+  for (int i = 0; i < count;) {
+    const int end = runEnd(i, count, [&](int upper, int lower) {
+      return tailsJoin(lines_, slotAt(upper), slotAt(lower));
+    });
+    const ScrolledLines::Line line = lines_.lines[static_cast<std::size_t>(slotAt(i))];
     if (line.drawn < width_) {
-      dev_.fillScreenPixels(static_cast<int16_t>(left_ + line.drawn), y, right,
-                            static_cast<int16_t>(y + cellHeight_ - 1), line.tail);
+      dev_.fillScreenPixels(static_cast<int16_t>(left_ + line.drawn), static_cast<int16_t>(topOf(i)), right,
+                            static_cast<int16_t>(topOf(end) - 1), line.tail);
     }
+    i = end;
   }
   // The ring is emptied, so onScreen() counts every row as on the screen again for the next run.
   lines_.count = 0;
